The month totals check gives a wrong verdict in two situations. In the file books, a leftover stored total whose month text is shorter than seven characters, such as "2024", goes unlisted as long as the account has any record whose day begins with that text. And where very large amounts are booked, a correct total can be listed as wrong merely because the same records were added up in another order. Leftover totals of that kind should be listed, and harmless floating-point differences should not, so that a repair happens when it is needed. Results for ordinary amounts should stay as they are.

`checkStatement` answers two questions in one query. The first half groups `MoneyTable` by account and month, joins the stored totals and lists months whose total is absent or differs. The second half looks for rows of `MoneyMonth` that have no record behind them. Callers count the rows to decide whether the file books' totals need repair, so a missed row leaves a wrong total in place, and a spurious row causes a needless rebuild and probably a notice to the user.

The first fault is in the second half. For the file books a record's month is `substr(MoneyCreateTime,1,7)`, but `recordInStoredMonth` does not compare that value. It asks whether the day text lies between `m.MonthText` and `m.MonthText || char(1114111)`, which is a prefix test. For a month text of seven characters the prefix test and the month comparison agree. Day texts can be typed in any form, though, so a shorter month text is possible, and there the two tests part.

Take account 1 with one record dated "2024-05-03" and a stale stored row with `MonthText` "2024" and a sum of 50. The grouped half produces only the month "2024-05", so it never meets the stale row. In the other half, "2024-05-03" is at least "2024" and below "2024" followed by the highest character, so the record counts as belonging to the stale total and nothing is listed. An empty `MonthText` is worse, because any day text of the account satisfies the range. With the month compared as well, "2024-05" is not "2024", the subquery finds no record and the stale row appears once.

I could drop the range and compare only `substr(MoneyCreateTime,1,7)` with `m.MonthText`, which would be correct by itself. The range does have a use, however: it is written on the bare column, so an index on the day can narrow the search, while an expression over the column generally cannot use one. A record whose first seven characters equal `m.MonthText` normally also passes the range, so I keep the range as a narrowing condition and let the equality decide. The range field gets a name that says this, and a small function joins the two.

The server side needs no different condition. Its rule already compares `to_char(MoneyCreateTime,'YYYY-MM')` with `m.MonthText`, and the new function builds that same text from `ofRecord` with an empty bound in front. The definition of a month then stands once per engine and serves both the grouping and the lookup, so the two halves cannot drift apart again.

The second fault is the fixed limit in `abs(r.S - m.MonthSum) > 1e-6`. The existing comment admits that the two sums are added in different orders and may differ in the last bits, but it assumes that those bits always stay below the limit. For doubles between 2^33 and 2^34, a range that contains 10,000,000,000, neighbouring values are 2^-19 apart, about 1.9e-6. A difference of a single last bit therefore already exceeds 1e-6 and the month is listed, although nobody has changed anything. A rebuild copies the sum in grouping order, so the finding can return once the total is summed in index order again.

Scaling the limit by the month's sum is the obvious remedy, but it fails when income and spending cancel. With the amounts 40,000,000,000, 0.1 and -40,000,000,000, plain double addition in that order leaves about 0.0999985, while adding 0.1 last leaves 0.1. The difference is about 1.5e-6, yet the sum itself is only 0.1. The rounding error follows the size of what was added, so the check has to know `Sum(abs(MoneySum))`, which I call `V`.

I therefore list a difference only when it exceeds both 1e-6 and `1e-14 * r.V`. Up to amounts of 100,000,000 in a month the second limit is no larger than the first, so ordinary books get the verdict they get now. For amounts of 10,000,000,000 the limit becomes 1e-4: the last-bit difference passes, and an error of 0.01 is still listed. In the cancelling example `V` is about 80,000,000,000 and the limit is 8e-4. The factor is a compromise, since it reaches 0.01 only when a month's amounts total 1,000,000,000,000, where doubles themselves are about 1.2e-4 apart.

`recordMonths` also feeds the `INSERT` in `rebuildStatement`, which names three columns, so a fourth field cannot simply be added to its output. An optional argument carries the extra field and only the check passes it. NULL handling is unaffected: `S` and `V` are both NULL when a month has no non-NULL amounts, and the separate `IS NULL` comparison still settles that case. `abs` and `Sum` exist in both engines, whereas a two-argument maximum is spelled differently in each, which is why I join two comparisons with `AND`.

Tests should pin the stale "2024" row beside a "2024-05-03" record, the same with an empty month text, and a genuine record dated "2024" whose matching total must stay unlisted. For the limit, a stored total near 10,000,000,000 moved by one last bit should be accepted, and one moved by 0.01 should be listed. A small month moved by 0.01 should be listed as well, on both engines.

@@ -5,31 +5,55 @@
 
 namespace {
 
-// A record's month, and the condition that a record lies in the month of a stored total `m`. The file
-// books take a day text's first seven characters however it is typed; the server books' days are dates.
+// A record's month, and a bound on the day itself that the records in the month of a stored total `m`
+// pass, for an index to narrow the reading. The file books take a day text's first seven characters
+// however it is typed; the server books' days are dates and go without the bound.
+// The bound alone does not settle the month: a month text shorter than seven characters ("2024")
+// also begins the days of other months.
 struct MonthRule {
     const char *ofRecord;
-    const char *recordInStoredMonth;
+    const char *boundOfStoredMonth;
 };
 
 MonthRule monthRule(Dialect dialect)
 {
     if (dialect == Dialect::Postgres)
-        return {"to_char(MoneyCreateTime,'YYYY-MM')", "to_char(MoneyCreateTime,'YYYY-MM') = m.MonthText"};
+        return {"to_char(MoneyCreateTime,'YYYY-MM')", ""};
     return {"substr(MoneyCreateTime,1,7)",
-            "MoneyCreateTime >= m.MonthText AND MoneyCreateTime < m.MonthText || char(1114111)"};
+            "MoneyCreateTime >= m.MonthText AND MoneyCreateTime < m.MonthText || char(1114111) AND "};
 }
 
-QString recordMonths(Dialect dialect)
+// The condition that a record lies in the month of a stored total `m`: the same month that
+// recordMonths groups the record under.
+QString recordInStoredMonth(Dialect dialect)
 {
-    return QStringLiteral("SELECT MoneyAccount AS A, %1 AS M, Sum(MoneySum) AS S FROM MoneyTable"
+    const MonthRule rule = monthRule(dialect);
+    return QString::fromLatin1(rule.boundOfStoredMonth) + QString::fromLatin1(rule.ofRecord)
+        + QStringLiteral(" = m.MonthText");
+}
+
+// Each account (A) and month (M) that has records, with their sum (S). `furtherFields`, each starting
+// with ", ", are added after these.
+QString recordMonths(Dialect dialect, const QString &furtherFields = QString())
+{
+    return QStringLiteral("SELECT MoneyAccount AS A, %1 AS M, Sum(MoneySum) AS S%2 FROM MoneyTable"
                           " WHERE MoneyAccount IS NOT NULL AND MoneyCreateTime IS NOT NULL GROUP BY 1, 2")
-        .arg(QLatin1String(monthRule(dialect).ofRecord));
+        .arg(QString::fromLatin1(monthRule(dialect).ofRecord), furtherFields);
 }
 
 QString monthText(const QDate &day)
 {
     return JetSql::quoted(day.toString(QStringLiteral("yyyy-MM")));
+}
+
+// The condition that the sum of a month's records `r` and its stored total `m` disagree. Totals are
+// summed in the order of the index, the check in the order of its grouping, so the two may differ in
+// the last bits. Those bits grow with the amounts added (r.V, their sum without signs), not with what
+// is left when income and spending cancel out: from a hundred million on, the difference allowed
+// grows with the amounts.
+QString sumsDisagree()
+{
+    return QStringLiteral("(abs(r.S - m.MonthSum) > 1e-6 AND abs(r.S - m.MonthSum) > 1e-14 * r.V)");
 }
 
 } // namespace
@@ -53,15 +77,17 @@
 
 QString MonthTotals::checkStatement(Dialect dialect)
 {
-    // Totals are summed in the order of the index, the check in the order of its grouping: they may
-    // differ in the last bits, never by a millionth of a fen.
-    return QStringLiteral("SELECT r.A AS MonthAccount, r.M AS MonthText FROM (") + recordMonths(dialect)
+    // First the months of the records whose total is missing or disagrees, then the totals left
+    // without any record of their month.
+    return QStringLiteral("SELECT r.A AS MonthAccount, r.M AS MonthText FROM (")
+        + recordMonths(dialect, QStringLiteral(", Sum(abs(MoneySum)) AS V"))
         + QStringLiteral(") r LEFT JOIN MoneyMonth m ON m.MonthAccount = r.A AND m.MonthText = r.M"
                          " WHERE m.MonthAccount IS NULL OR (r.S IS NULL) <> (m.MonthSum IS NULL)"
-                         " OR abs(r.S - m.MonthSum) > 1e-6"
-                         " UNION ALL SELECT m.MonthAccount, m.MonthText FROM MoneyMonth m WHERE NOT EXISTS"
+                         " OR ")
+        + sumsDisagree()
+        + QStringLiteral(" UNION ALL SELECT m.MonthAccount, m.MonthText FROM MoneyMonth m WHERE NOT EXISTS"
                          " (SELECT 1 FROM MoneyTable WHERE MoneyAccount = m.MonthAccount AND ")
-        + QLatin1String(monthRule(dialect).recordInStoredMonth) + QLatin1Char(')');
+        + recordInStoredMonth(dialect) + QLatin1Char(')');
 }
 
 QString MonthTotals::balanceStatement(const QString &name, const QDate &day, Bound bound,
